Some emoji lose their skin tones when the emoji-test data is parsed. The man detective is written 1F575 FE0F 200D 2642 FE0F and its light form 1F575 1F3FB 200D 2642 FE0F, yet the light form is silently dropped, so the entry comes back without toned forms and the picker has none to offer for it. Toned forms should be filed under their untoned emoji even when the two spellings differ in their variation selectors. Entries, names and order should stay as they are, and sequences with two skin tone modifiers should still be left out.

mirtParseEmojiTest files a toned form under its base by rebuilding the base from the code points. It leaves out the skin tone modifier and looks the result up in byEmoji. For each untoned emoji, that hash holds the exact spelling and, if the spelling contains FE0F, a second key with every FE0F removed. A toned form is therefore found only if its remainder has either all of the selectors of the untoned spelling or none of them.

Some sequences fall between those two cases. In the emoji data a modifier takes the place of the selector that would follow the same character, while a selector later in the sequence stays. The untoned man detective is 1F575 FE0F 200D 2642 FE0F, which gives the keys 1F575 FE0F 200D 2642 FE0F and 1F575 200D 2642. Its light form is 1F575 1F3FB 200D 2642 FE0F, and without 1F3FB that leaves 1F575 200D 2642 FE0F. This string has one selector of the two, so it matches neither key. constFind returns cend, the form is skipped, and skinTones stays empty for that entry. The same should hold for other gendered sequences whose first character takes a selector, such as the golfer or the weight lifter.

The cause is that the two sides normalise differently: the insertion strips selectors for its second key, but the lookup strips only the modifier. I want one rule for both, so I put it in a small helper, pickerToneKey, which joins the code points without skin tone modifiers and without FE0F. The untoned detective and its light form then both give 1F575 200D 2642, and the light form is appended to the right entry.

A smaller change would be to remove FE0F from the rebuilt base just before the lookup, since the stripped spelling is always among the keys. That would find the detective, but the exact key would then serve no purpose and the rule would still be written out twice, which is how the two sides came to disagree. Adding a third key without only the first selector would cover this one shape and leave the next mixture unmatched. With the shared helper, one key per emoji is enough, and I rename the hash to byToneKey so that its name says what it is keyed by.

Forms that are found today must still be found. For 261D FE0F the key becomes 261D, and 261D 1F3FB gives 261D as well. 1F44B has no selector, and its toned form 1F44B 1F3FB still reduces to 1F44B. A sequence such as 1F468 1F3FB 200D 2695 FE0F matches through the exact key at present; under the new rule it and its base both become 1F468 200D 2695.

The number of modifiers still matters, because a sequence with two of them is dropped on purpose. The present code sets a toned flag while reading the code points and then counts the modifiers in a second loop while it builds the base. Since the helper now builds the key, I count them in the reading loop and use that count both to recognise a toned form and to require exactly one modifier. A toned form whose base hasn't been read yet is still skipped.

A coarser key could make two untoned emoji collide if they differed only in selectors. The stripped key already has that property today, and the status check should keep the less qualified repeats away from this point, so I don't expect a new conflict. The key is used for matching only: the entry and its toned forms still store the emoji string exactly as it was read, with its selectors.

A test can pass a few lines to mirtParseEmojiTest directly: a People & Body group line, the untoned detective and its light form, all marked fully-qualified. It should expect one entry in smileys whose skinTones holds the light form with its final FE0F intact. Cases for 261D FE0F and for a sequence with two modifiers would pin the behaviour that must not change. The parser also skips emoji that the font cannot draw, so such a test probably depends on the emoji font being installed.

@@ -51,6 +51,18 @@
 
 bool pickerIsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
+// The key an emoji shares with its toned forms: its code points without skin tone modifiers and
+// variation selectors. Leaving out the modifier alone is not enough, because it takes the place of
+// the selector after the same character, while a later selector stays: 1F575 FE0F 200D 2642 FE0F
+// is toned as 1F575 1F3FB 200D 2642 FE0F.
+QString pickerToneKey(const QList<char32_t>& points) {
+    QString key;
+    for (const char32_t cp : points) {
+        if (!pickerIsSkinTone(cp) && cp != 0xFE0F) key += QString::fromUcs4(&cp, 1);
+    }
+    return key;
+}
+
 }  // namespace
 
 // Walks the data line by line, with the latest group line deciding the category for what follows.
@@ -72,7 +84,7 @@
     QFont emojiFont(u"Noto Color Emoji"_s);
     const QFontMetrics metrics(emojiFont);
     qsizetype category = -1;
-    QHash<QString, std::pair<qsizetype, qsizetype>> byEmoji;  // base emoji -> (category, index)
+    QHash<QString, std::pair<qsizetype, qsizetype>> byToneKey;  // pickerToneKey -> (category, index)
     for (const QByteArray& rawLine : data.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith("# group:")) {
@@ -95,13 +107,13 @@
         }
         QString emoji;
         QList<char32_t> points;
-        bool toned = false;
+        int tones = 0;
         for (const QByteArray& hex : line.left(semi).simplified().split(' ')) {
             bool ok = false;
             const char32_t cp = char32_t(hex.toUInt(&ok, 16));
             if (!ok) continue;
             points.append(cp);
-            if (pickerIsSkinTone(cp)) toned = true;
+            if (pickerIsSkinTone(cp)) ++tones;
             emoji += QString::fromUcs4(&cp, 1);
         }
         if (points.isEmpty()) continue;
@@ -117,29 +129,18 @@
             const qsizetype space = name.indexOf(u' ', e + 2);
             name = space >= 0 ? name.mid(space + 1) : QString();
         }
-        // Toned forms don't become entries. Removing the modifier from 1F44B 1F3FB gives 1F44B,
-        // whose entry receives the form. A sequence with two modifiers, as for a couple, is
-        // dropped, and so is one whose base is unknown.
-        if (toned) {
-            QString base;
-            int tones = 0;
-            for (const char32_t cp : points) {
-                if (pickerIsSkinTone(cp)) ++tones;
-                else base += QString::fromUcs4(&cp, 1);
-            }
-            const auto it = byEmoji.constFind(base);
-            if (tones == 1 && it != byEmoji.cend()) out[it->first].emojis[it->second].skinTones.append(emoji);
+        // Toned forms don't become entries. 1F44B 1F3FB has the key 1F44B, whose entry receives
+        // the form. A sequence with two modifiers, as for a couple, is dropped, and so is one
+        // whose base is unknown.
+        const QString key = pickerToneKey(points);
+        if (tones > 0) {
+            const auto it = byToneKey.constFind(key);
+            if (tones == 1 && it != byToneKey.cend()) out[it->first].emojis[it->second].skinTones.append(emoji);
             continue;
         }
-        // The size before the append is the index the new entry gets, so both inserts have to come
+        // The size before the append is the index the new entry gets, so the insert has to come
         // before it.
-        byEmoji.insert(emoji, {category, out[category].emojis.size()});
-        // The base form without the variation selector finds the toned forms too.
-        QString plain = emoji;
-        plain.remove(QChar(0xFE0F));
-        // For 261D FE0F this adds the key 261D, which is what remains of 261D 1F3FB once its
-        // modifier is removed.
-        if (plain != emoji) byEmoji.insert(plain, {category, out[category].emojis.size()});
+        byToneKey.insert(key, {category, out[category].emojis.size()});
         out[category].emojis.append(MirtEmojiEntry{emoji, name, {}});
     }
     return out;
